The random colour-band comparison draws its two column limits independently, so about half its cases have a reversed range that generally holds no column. Two blank canvases then agree and the case passes without testing anything. Its amplitudes include no NaN or huge values, and both random comparisons, wiggle and colour band, use only the plain float form, never a delayed trace view.

Make these comparisons paint and cover those inputs, and have them fail when too few cases paint. Also pin by hand the column limits, two traces on one column, and bands from delayed views.

The random comparisons rest on one assertion: `differences(fast.Image(), ref.Image())` is zero. That is the right check when the reference has painted something. When it has painted nothing, both canvases are still white and the assertion holds for any fast routine that also stays idle. Nothing in either loop notices this, so a case that tests nothing counts the same as one that compares hundreds of pixels.

In the colour-band loop this is common. The limits come from `xmin = edge(rng), xmax = edge(rng)`, two independent draws from the same distribution. By symmetry slightly less than half of the pairs come out with `xmin` above `xmax`. The canvas header says that the two limits bound the painted columns in canvas coordinates, so a reversed pair generally leaves no column to paint.

Take a draw of `xmin` 30 and `xmax` 10 with the traces well apart. Under the present lines the band has to satisfy c >= 30 and c <= 10 at once, both images stay white, and the case passes. Under the new lines the pair is swapped to 10 and 30, and the part of the band in those columns is really compared, provided its rows are on the canvas.

I keep a few reversed pairs, because a caller could pass one and the fast routine should then agree with the reference. Every thirteenth case keeps its draw as it comes, and the others are put in order. I prefer swapping to drawing `xmin` from a low range and `xmax` from a high one, since swapping still yields narrow windows anywhere on the canvas. It also consumes the same random numbers, so the maps and columns of each case stay what they are today.

Ordering the limits does not guarantee painting, as a band can still miss the canvas by its rows or columns. So each loop also counts the cases in which the reference canvas has a non-white pixel. I count on the reference rather than on the fast canvas, because the reference defines what should have been drawn. The two agree by the time the count is taken, since the assertion comes first.

The bound on the count has to be low enough not to depend on a particular standard library's distributions, because the same seed may give other values elsewhere. I require more than 10 painted cases for each form. By my rough estimate the real numbers are several times that, so the bound catches a loop that has gone blank without being a brittle exact figure. It is not meant to detect the reversed limits by itself; the swap deals with those.

The second gap is in the inputs. The comment at the top promises NaN, huge amplitudes and delays, but the band loop fills `t1` and `t2` from `ampD` alone. Every seventh case now gets NaN and values of plus or minus 1e30 in the first samples of both traces. These reach the conversion to a palette index, where a plain cast of such a value would be undefined, so they are worth comparing in a whole band.

The third gap is the choice of overload. Both loops pass `data()` pointers, so they reach only the float forms, which read the trace unchecked. The `Ttr` forms read samples below the delay or past the end as 0, and that rule is where an off-by-one would hide. Half of the wiggle cases and two in five of the band cases now go through `view`, with vectors cut short enough that longer maps run past their end.

The reference needs the same rule, so I add `viewAmp` beside `view`. It subtracts the delay, returns the sample when the index is inside the vector and 0 otherwise. With a delay of 0 and a vector that is not cut, it returns exactly `tr[s]` for the samples the map uses, so one expression serves both forms. It captures the vector by reference, which is safe because the vector outlives the calls in each case.

The order of operations in the wiggle loop matters a little. The vector has n + 5 elements, at least 6, and NaN and 1e30 go into elements 0 and 1. Halving afterwards leaves at least 3 elements, so both special values survive. The float form must keep the whole vector, since it has no bounds check, and therefore only the viewed cases are halved.

For the bands I pick viewed cases by `it % 5 < 2` rather than by parity. The loop uses several other remainders of `it`, including 9 and 11 for the placement of the columns, and a divisor of 5 mixes with those. The two delays differ as well, `it % 8` for one trace and `it / 5 % 6` for the other, so a routine that applied one trace's delay to both would probably show up.

Random agreement still says little about what the right picture is, so I add small cases with exact pixels. A band from index 192 to 64 over canvas columns 0 to 3 has the values 192, 149, 106 and 64. With limits 1 and 2 only 149 and 106 may appear, in columns 1 and 2. A routine that restarted the gradient at the limit would put 192 in column 1. The canvas origin there is 20, which also pins that the limits are canvas columns and not view columns.

The same test draws the band with limits 3 and 0 and expects a blank canvas, so the reversed range has a named case of its own. Another test puts both traces on column 3, where the band covers columns 2 and 3: the second trace's index 64 goes in column 2 and the first trace's 192 in column 3. The random loop reaches this layout only every ninth case, and many of those lie off the canvas or outside the limits.

The last fixed case draws a band through delayed views. The left trace holds two samples of 0.5 at delay 1 under a map of samples 0 to 3, so rows 1 and 2 start at 192 while rows 0 and 3 read 0 and start at 128. Running from 128 to 64 with a truncated fixed-point step gives 128, 106, 85 and 64. The top comment gains a sentence on why painted cases are counted; the existing assertions stay as strict as they are.

@@ -4,7 +4,8 @@
  * size, trim and palette: one through the fast routine, one through a literal reference. The
  * references, refWiggle and refBand with refPrepare, step every point of each segment with arrays
  * as long as the segment, and differences then has to count zero. The inputs cover NaN, huge
- * amplitudes, delays, empty views and rows far beyond the canvas.
+ * amplitudes, delays, empty views and rows far beyond the canvas. The random comparisons also
+ * count the cases that paint something, because two blank canvases always agree.
  */
 #include "gfx.h"
 #include "gfx_testutil.h"
@@ -205,6 +206,17 @@
     return t;
 }
 
+// What a Ttr form has to read through view(samples, delay): zero below the delay and past the last
+// sample. With delay 0 and a map inside the samples it is samples[s], as the float forms read it.
+// The vector must outlive the result.
+Amp viewAmp(const std::vector<float>& samples, int delay)
+{
+    return [&samples, delay](int s) {
+        const int k = s - delay;
+        return k >= 0 && k < (int)samples.size() ? samples[(size_t)k] : 0.0f;
+    };
+}
+
 // ---- wiggles ---------------------------------------------------------------------
 
 TEST(Wiggle, SegmentInterpolatesAndFillsPositiveLobes)
@@ -292,6 +304,7 @@
     std::uniform_int_distribution<int> rowStep(-3, 40), col(-40, 70), clipD(-2, 30), fillD(-1, 1);
     std::uniform_real_distribution<float> ampD(-30, 30);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    int painted[2] = {};  // cases that drew something: float form, Ttr form
     for (int it = 0; it < 300; ++it) {
         const int n = 1 + it % 40;
         Map m;
@@ -300,6 +313,11 @@
         // Every seventh case puts NaN and 1e30 on the first samples, which the fast routine must
         // draw as the reference does.
         if (it % 7 == 0) tr[0] = nan, tr[1] = 1e30f;
+        // Every other case goes through a delayed view of half the samples, so that longer maps
+        // reach below its delay and past its end.
+        const bool viewed = it % 2 == 1;
+        const int delay = viewed ? it % 11 : 0;
+        if (viewed) tr.resize(tr.size() / 2);
         int row = col(rng);
         for (int k = 0; k < n; ++k) m.s.push_back(k), m.r.push_back(row), row += rowStep(rng);
         const int x = col(rng), clip = clipD(rng), fill = fillD(rng);
@@ -309,11 +327,16 @@
         bind(fast, 3, 10, 40, 50);
         bind(ref, 3, 10, 40, 50);
         if (it % 3 == 0) fast.SetTrim(10, 30, 20, 45), ref.SetTrim(10, 30, 20, 45);
-        Amp amp = [&](int s) { return tr[s]; };
-        fast.DrawWiggleTraceTB(x, m.s.data(), m.r.data(), n, tr.data(), fill, scale, clip, kFill, kLine);
-        refWiggle(ref, x, m.s.data(), m.r.data(), n, amp, fill, scale, clip, kFill, kLine);
+        if (viewed)
+            fast.DrawWiggleTraceTB(x, m.s.data(), m.r.data(), n, view(tr, delay), fill, scale, clip, kFill, kLine);
+        else
+            fast.DrawWiggleTraceTB(x, m.s.data(), m.r.data(), n, tr.data(), fill, scale, clip, kFill, kLine);
+        refWiggle(ref, x, m.s.data(), m.r.data(), n, viewAmp(tr, delay), fill, scale, clip, kFill, kLine);
         ASSERT_EQ(differences(fast.Image(), ref.Image()), 0) << "case " << it;
-    }
+        if (!nonWhite(ref.Image()).empty()) ++painted[viewed];
+    }
+    // Far below what the ranges above give, but more than a loop of blank canvases reaches.
+    for (int form : {0, 1}) EXPECT_GT(painted[form], 10) << (form ? "Ttr form" : "float form");
 }
 
 TEST(Wiggle, SegmentsLongerThanAnyWorkArrayAreDrawnInTheirVisibleRows)
@@ -374,6 +397,63 @@
     for (int y = 0; y < 3; ++y) col.insert({2, y});
     EXPECT_EQ(pixelsOf(g.Image(), RGB24(192, 192, 192)), col);
     EXPECT_EQ(nonWhite(g.Image()).size(), 3u);
+}
+
+TEST(ColourBand, ColumnLimitsCutTheBandWithoutShiftingItsGradient)
+{
+    std::vector<float> t1(4, 0.5f), t2(4, -0.5f);  // indices 192 and 64 at gain 128
+    Map m = straightMap(4, 0, 1);
+    // View columns 20 to 23 are canvas columns 0 to 3 with indices 192, 149, 106 and 64; the limits
+    // are canvas columns and keep the middle two.
+    Gfx g;
+    bind(g, 20, 0, 10, 4);
+    g.Draw2ColorTraceTB(20, m.s.data(), m.r.data(), 4, t1.data(), 24, m.s.data(), m.r.data(), 4, t2.data(), 1, 2,
+                        128.0, 0);
+    Pixels second, third;
+    for (int y = 0; y < 4; ++y) second.insert({1, y}), third.insert({2, y});
+    EXPECT_EQ(pixelsOf(g.Image(), RGB24(149, 149, 149)), second);
+    EXPECT_EQ(pixelsOf(g.Image(), RGB24(106, 106, 106)), third);
+    EXPECT_EQ(nonWhite(g.Image()).size(), 8u);
+
+    // Limits in reverse order hold no column.
+    Gfx e;
+    bind(e, 20, 0, 10, 4);
+    e.Draw2ColorTraceTB(20, m.s.data(), m.r.data(), 4, t1.data(), 24, m.s.data(), m.r.data(), 4, t2.data(), 3, 0,
+                        128.0, 0);
+    EXPECT_TRUE(nonWhite(e.Image()).empty());
+}
+
+TEST(ColourBand, TracesOnOneColumnPaintItAndTheColumnBefore)
+{
+    Gfx g;
+    bind(g, 0, 0, 6, 3);
+    std::vector<float> t1(3, 1.0f), t2(3, -1.0f);  // indices 192 and 64 at gain 64
+    Map m = straightMap(3, 0, 1);
+    g.Draw2ColorTraceTB(3, m.s.data(), m.r.data(), 3, t1.data(), 3, m.s.data(), m.r.data(), 3, t2.data(), 0, 7, 64.0,
+                        0);
+    // The second trace's index in column 2, the first trace's in column 3.
+    Pixels before, own;
+    for (int y = 0; y < 3; ++y) before.insert({2, y}), own.insert({3, y});
+    EXPECT_EQ(pixelsOf(g.Image(), RGB24(64, 64, 64)), before);
+    EXPECT_EQ(pixelsOf(g.Image(), RGB24(192, 192, 192)), own);
+    EXPECT_EQ(nonWhite(g.Image()).size(), 6u);
+}
+
+TEST(ColourBand, TraceViewsReadZerosOutsideTheirSamples)
+{
+    Gfx g;
+    bind(g, 0, 0, 10, 4);
+    std::vector<float> t1(2, 0.5f), t2(4, -0.5f);
+    Map m = straightMap(4, 0, 1);  // map samples 0..3, the left trace holds 1 and 2 (delay 1)
+    g.Draw2ColorTraceTB(0, m.s.data(), m.r.data(), 4, view(t1, 1), 4, m.s.data(), m.r.data(), 4, view(t2, 0), 0, 11,
+                        128.0, 0);
+    // Rows 0 and 3 start from amplitude 0, index 128; rows 1 and 2 from 0.5, index 192.
+    const int outside[] = {128, 106, 85, 64}, inside[] = {192, 149, 106, 64};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int v = y == 1 || y == 2 ? inside[x] : outside[x];
+            EXPECT_EQ(raw(g.Image(), x, y), RGB24(v, v, v)) << x << "," << y;
+        }
 }
 
 TEST(ColourBand, PreparedIndicesAreClampedAndDefinedForNaN)
@@ -403,12 +483,21 @@
     std::uniform_real_distribution<float> ampD(-2, 2);
     QList<unsigned int> colours;
     for (unsigned i = 0; i < 256; ++i) colours.append(0xFF000000u | (i << 16) | ((255 - i) << 8) | (i * 7 % 256));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    int painted[2] = {};  // cases that drew something: float form, Ttr form
     for (int it = 0; it < 400; ++it) {
         const int n1 = 1 + it % 30, n2 = 1 + (it * 7) % 30;
         Map m1, m2;
         std::vector<float> t1(64), t2(64);
         for (float& v : t1) v = ampD(rng);
         for (float& v : t2) v = ampD(rng);
+        // Every seventh case has NaN and amplitudes far past the palette in both traces.
+        if (it % 7 == 0) t1[0] = nan, t1[1] = 1e30f, t2[1] = -1e30f, t2[2] = nan;
+        // Two cases in five go through delayed views of 12 samples, each trace with its own delay,
+        // so that longer maps reach below the delay and past the end.
+        const bool viewed = it % 5 < 2;
+        const int delay1 = viewed ? it % 8 : 0, delay2 = viewed ? it / 5 % 6 : 0;
+        if (viewed) t1.resize(12), t2.resize(12);
         int row = col(rng);
         // Every fourth case the first map's rows run upward, which exercises the reorientation of
         // segments.
@@ -418,18 +507,28 @@
         // Every ninth case puts both traces on one column and every eleventh (not also ninth) on
         // adjacent columns, the two special paths in refBand.
         int x1 = col(rng), x2 = it % 9 == 0 ? x1 : (it % 11 == 0 ? x1 + 1 : col(rng));
-        const int xmin = edge(rng), xmax = edge(rng);
+        int xmin = edge(rng), xmax = edge(rng);
+        // The limits are put in order, as a reversed range generally holds no column to compare;
+        // every thirteenth case keeps them as drawn.
+        if (it % 13 != 0 && xmin > xmax) std::swap(xmin, xmax);
         Gfx fast, ref;
         bind(fast, 4, 6, 40, 45);
         bind(ref, 4, 6, 40, 45);
         fast.SetPalette(colours), ref.SetPalette(colours);
         if (it % 3 == 0) fast.SetTrim(8, 30, 10, 40), ref.SetTrim(8, 30, 10, 40);
-        fast.Draw2ColorTraceTB(x1, m1.s.data(), m1.r.data(), n1, t1.data(), x2, m2.s.data(), m2.r.data(), n2,
-                               t2.data(), xmin, xmax, 96.0, 0);
-        refBand(ref, x1, m1.s.data(), m1.r.data(), n1, [&](int s) { return t1[s]; }, x2, m2.s.data(), m2.r.data(), n2,
-                [&](int s) { return t2[s]; }, xmin, xmax, 96.0);
+        if (viewed)
+            fast.Draw2ColorTraceTB(x1, m1.s.data(), m1.r.data(), n1, view(t1, delay1), x2, m2.s.data(), m2.r.data(),
+                                   n2, view(t2, delay2), xmin, xmax, 96.0, 0);
+        else
+            fast.Draw2ColorTraceTB(x1, m1.s.data(), m1.r.data(), n1, t1.data(), x2, m2.s.data(), m2.r.data(), n2,
+                                   t2.data(), xmin, xmax, 96.0, 0);
+        refBand(ref, x1, m1.s.data(), m1.r.data(), n1, viewAmp(t1, delay1), x2, m2.s.data(), m2.r.data(), n2,
+                viewAmp(t2, delay2), xmin, xmax, 96.0);
         ASSERT_EQ(differences(fast.Image(), ref.Image()), 0) << "case " << it;
-    }
+        if (!nonWhite(ref.Image()).empty()) ++painted[viewed];
+    }
+    // Far below what the ranges above give, but more than a loop of blank canvases reaches.
+    for (int form : {0, 1}) EXPECT_GT(painted[form], 10) << (form ? "Ttr form" : "float form");
 }
 
 TEST(ColourBand, OneSegmentMapsAndSegmentsPastTheScratchArrays)
